The character buff tests mostly read final results, so wrong behaviour along the way can slip through. A weaker fire hit is supposed to leave the stronger burn alone, but that is only read after a third, stronger hit. Banked life is read for the credited player alone, and the shock area's team is only tried with team 0. Please make these tests check each step and the characters that should stay untouched. Toxic damage, the damage-taken factor, weapon durability, weapon pickup and the life condition need the same sharpening. Keep every existing expectation.

These tests share one weakness: they run several calls and then read a value that more than one implementation could have produced. The comments often state the rule more precisely than the expectations do. I want the expectations to catch up with the comments, without assuming anything about the character that the present checks and comments do not already support.

The fire sequence is the clearest example. The enemy takes hits of 2.0, 1.0 and 3.0, and the comment on the second says that the stronger multiplier has to survive it. Today buffFireDamageMultiplier is read only after the third hit. A version that simply stores the latest amount goes through 2.0, 1.0 and 3.0 and still ends at 3.0, so it passes. If I read the multiplier straight after the second hit, that version shows 1.0 where 2.0 is expected and fails.

The fire timer has a similar problem. No frames run in these tests, so after the first hit the timer already stands at 90, and the final reading of 90 does not show that the last hit restarted anything. I lower the timer to 7 before the third hit, which gives it something to restart. I do not assert what the weaker hit does to the timer or to the source team, because the present checks do not settle that.

For banked life, each case fills only the credited player's bank and reads only that player back. Paying a second player by mistake would go unnoticed. I give all three players the same bank and 50 life before each case, and afterwards I expect the two who are not credited to be exactly as they were. Filling every bank matters, because money taken from the wrong one can only show if there is some in it.

The table also uses a single damage value and credits only player 0 or player 2. The comment says that a hit gives back half its damage unless less is banked, so I make the damage part of each case. A hit of 1.0 then gives back 0.5, a bank of 2.0 is emptied exactly by a hit of 4.0, and an empty bank gives nothing. I also add player 1 as an attacker and a capped case for the spawned character. The capped case for player 0 stays last and the ordinary one first, because the feedback checks after the loop read the front and the back of the list.

The electric test expects the area to belong to the team in the hit's context, but that team is 0 there. An area that always gets team 0 would pass. I turn the shocks into a short table with teams 0, 3 and 3, and I check path, damage, team, immunity and position for every area. The enemy also moves between shocks, so an area left at an earlier position is caught.

The shocks come at frames 200, 300 and 600. The second is 100 frames after the first, inside the area's window of 120, and uses the lighter entry. The third is 300 frames after the second, so the full entry has to return. With the earlier shock that has no area configured, the feedback list now holds four entries instead of three. I assert the object count before indexing each area, so a missing one is reported as a plain failure.

The context team is static, and the fire test puts it back by hand at its end. With a second test setting it, and with fatal assertions that can leave the test body early, that is fragile. Resetting it in SetUp and TearDown covers every way out of a test. I considered a small guard object inside each test, but the fixture already installs and clears the other global state.

Toxic hits get one more step. After the two at the same frame, a third at frame 1000 must show the full feedback again, and since it asks for 20 frames it must leave the running 50 alone. I choose a distant frame on purpose, because the length of the toxic window is not stated here. A separate test checks that fire and toxic stay on the character they hit. It uses a fire duration of 45, which differs from the fixture's 90, so the timer has to come from the configuration.

Toxic damage on a player is dropped when it would kill. At present only the life is read at that point, and the comment's claim that nothing is banked is not checked directly. I read the bank there as well, and I try 3.0 life against 5.0 damage besides the exact 5.0. Afterwards a loss of 3.0 from 10.0 must bring the bank from 5.0 to 8.0. I also expect the other players to keep their bank and life, and nobody to score from a player's loss.

Scoring from an enemy deserves its own test, since it concerns a different rule. I read it after 2, 4 and 7 points of damage: the scores are 0, 1 and 2, with 2.0, 1.0 and 1.0 left over. I leave out a reading after exactly 3, because the present numbers come out the same whether the mark is reached or has to be passed. The enemy's life is read too, so a version that awards points without hurting anyone fails. It must keep falling once canEarnScore is off.

In the damage-taken test, the flag that forces the difficulty factor is only tried with a factor of 2.0. With 0.5 the forced and unforced answers should both be 0.25, and with a neutral factor both should be 0.5. These follow from the rule that the unforced call only holds back what is above 1.0. I stay away from combining one defense bonus with the others, since the present checks fix only the floor and not how the two bonuses combine.

The weapon pickup checks walk through one path, so a throw-only weapon and an item that is no weapon are tried only when a replacement exists. Running the same three items with and without a replacement covers all six combinations. For durability, five bonuses of 0.25 step through 0.75, 0.5, 0.25, 0 and 0, which pins both the sum and the floor. A defense bonus held beforehand must leave durability at 1.0.

The life condition is tried only at 33.9 percent, and a check that always says yes to equal would pass. I add 32.5 and 34.5, which must not match 33, and 33.1, which must. I avoid exactly 33 because a fixed-point division could probably land just below it, and that would test arithmetic rather than the rule. The unknown comparison has to answer false at all four life values.

@@ -64,6 +64,8 @@
         put("characters/fighter", definition);
         put("SurvivalConfig", survival);
         survival->fireBuffDuration = 90;
+        // The team of the hit's context is static and outlives a test, so every test starts at 0.
+        CharacterState::contextSourceTeamId = 0;
 
         // Both arrays are indexed by playerId and need a slot for each of the three players
         // created below.
@@ -79,6 +81,7 @@
         // feedback played in between would go through null.
         feedback_links::install(FeedbackLinks{});
         played = nullptr;
+        CharacterState::contextSourceTeamId = 0;
         RunningLevel::TearDown();
     }
 
@@ -118,6 +121,25 @@
         held = more;
     }
 
+    // Gives every player the same bank and 50 life, so that a change to the wrong one shows.
+    void reset_players(Fix banked)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            state->playerStateArray[i].bankedLife = banked;
+            players[i]->life = Fix::from_int(50);
+        }
+    }
+
+    // Expects every player but `changed` to be as reset_players(banked) left them.
+    void expect_others_untouched(int32_t changed, Fix banked, const char* what)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(state->playerStateArray[i].bankedLife, banked) << what << ", bank of player " << i;
+            EXPECT_EQ(players[i]->life, Fix::from_int(50)) << what << ", life of player " << i;
+        }
+    }
+
     std::shared_ptr<CharacterData> definition = std::make_shared<CharacterData>();
     std::shared_ptr<SurvivalConfigData> survival = std::make_shared<SurvivalConfigData>();
     std::vector<std::shared_ptr<Character>> players;
@@ -128,24 +150,29 @@
 TEST_F(CharacterBuffs, APlayersHitGivesBankedLifeBack)
 {
     CharacterData::Hit hit;
-    // With these settings a hit of 4.0 gives back 2.0, half the damage, unless less than that is
-    // banked.
-    hit.damages = Fix::from_int(4);
-    hit.recoverBankedLife = true;
+    const Fix four = Fix::from_int(4);
+    const Fix five = Fix::from_int(5);
+    // With these settings a hit gives back half its damage, 2.0 for a hit of 4.0, unless less than
+    // that is banked.
     struct Case {
         const char* what;
         GameModeEnum kind;
         int32_t attacker;  // index into the players, or -1: a character spawned by player 2
         bool onPlayer, recovers;
-        Fix banked, expectedBack;
+        Fix damages, banked, expectedBack;
     };
     const Case cases[] = {
-        {"on an enemy", GameModeEnum::LevelTest, 0, false, true, Fix::from_int(5), Fix::from_int(2)},
-        {"on a partner in co-op", GameModeEnum::LevelTest, 0, true, true, Fix::from_int(5), Fix()},
-        {"on a player in versus", GameModeEnum::Versus, 0, true, true, Fix::from_int(5), Fix::from_int(2)},
-        {"a hit that recovers nothing", GameModeEnum::LevelTest, 0, false, false, Fix::from_int(5), Fix()},
-        {"by a character player 2 spawned", GameModeEnum::Training, -1, false, true, Fix::from_int(5), Fix::from_int(2)},
-        {"capped at what is banked", GameModeEnum::LevelTest, 0, false, true, Fix(0x8000), Fix(0x8000)},
+        {"on an enemy", GameModeEnum::LevelTest, 0, false, true, four, five, Fix::from_int(2)},
+        {"by another player", GameModeEnum::LevelTest, 1, false, true, four, five, Fix::from_int(2)},
+        {"a lighter hit", GameModeEnum::LevelTest, 0, false, true, Fix::from_int(1), five, Fix(0x8000)},
+        {"on a partner in co-op", GameModeEnum::LevelTest, 0, true, true, four, five, Fix()},
+        {"on a player in versus", GameModeEnum::Versus, 0, true, true, four, five, Fix::from_int(2)},
+        {"a hit that recovers nothing", GameModeEnum::LevelTest, 0, false, false, four, five, Fix()},
+        {"by a character player 2 spawned", GameModeEnum::Training, -1, false, true, four, five, Fix::from_int(2)},
+        {"spawned and capped", GameModeEnum::Training, -1, false, true, four, Fix::from_int(1), Fix::from_int(1)},
+        {"nothing banked", GameModeEnum::LevelTest, 0, false, true, four, Fix(), Fix()},
+        {"exactly what is banked", GameModeEnum::LevelTest, 0, false, true, four, Fix::from_int(2), Fix::from_int(2)},
+        {"capped at what is banked", GameModeEnum::LevelTest, 0, false, true, four, Fix(0x8000), Fix(0x8000)},
     };
     auto spawned = fighter(-1, 0);
     // The character has no player slot of its own, so what its hit recovers is credited to player
@@ -154,18 +181,19 @@
     for (const Case& c : cases) {
         mode->kind = c.kind;
         hit.recoverBankedLife = c.recovers;
-        const int32_t credited = c.attacker < 0 ? 2 : 0;
+        hit.damages = c.damages;
+        const int32_t credited = c.attacker < 0 ? 2 : c.attacker;
         PlayerState_s& player = state->playerStateArray[credited];
-        // Bank and life are reset for each case, because the case before may have changed the same
-        // player.
-        player.bankedLife = c.banked;
-        players[credited]->life = Fix::from_int(50);
-        Character& attacker = c.attacker < 0 ? *spawned : *players[0];
+        // Bank and life are reset for each case, because the case before may have changed them. All
+        // banks are filled alike, so that drawing on the wrong one shows.
+        reset_players(c.banked);
+        Character& attacker = c.attacker < 0 ? *spawned : *players[c.attacker];
         attacker.get_back_banked_life(hit, c.onPlayer ? *players[1] : *enemy);
         // What leaves the bank must arrive as life: 5 - 2 = 3 banked and 50 + 2 = 52 life in the
         // first case.
         EXPECT_EQ(player.bankedLife, c.banked - c.expectedBack) << c.what;
         EXPECT_EQ(players[credited]->life, Fix::from_int(50) + c.expectedBack) << c.what;
+        expect_others_untouched(credited, c.banked, c.what);
     }
     // The last case gave back the whole bank.
     ASSERT_FALSE(_played.empty());
@@ -176,14 +204,19 @@
 
 TEST_F(CharacterBuffs, ARepeatedEffectShowsItsLighterFeedbackWithinItsWindow)
 {
-    // This is static and outlives the test, so it is set here and put back to 0 at the end.
-    CharacterState::contextSourceTeamId = 0;
     state->framesElapsed = 0;
     enemy->receive_hit_buff_fire(Fix::from_int(2));
+    EXPECT_EQ(enemy->buffFireDamageMultiplier, Fix::from_int(2));
+    EXPECT_EQ(enemy->buffFireSourceTeamId, 0);
+    EXPECT_EQ(enemy->buffFireTimer, 90);
     state->framesElapsed = 30;
     CharacterState::contextSourceTeamId = 3;
-    // Weaker than the 2.0 already burning, so the stronger multiplier has to survive this hit.
+    // Weaker than the 2.0 already burning, so the stronger multiplier has to survive this hit. It
+    // is read at once, because the third hit is stronger than both and would hide a loss.
     enemy->receive_hit_buff_fire(Fix::from_int(1));
+    EXPECT_EQ(enemy->buffFireDamageMultiplier, Fix::from_int(2)) << "a weaker hit leaves it";
+    // Nearly burnt out, so that the last hit has a timer to restart.
+    enemy->buffFireTimer = 7;
     state->framesElapsed = 100;
     enemy->receive_hit_buff_fire(Fix::from_int(3));
     // The second hit comes 30 frames after the first, inside the window. The third comes 70 frames
@@ -206,7 +239,28 @@
     // Toxic starts with its full feedback although fire was played at this same frame: the effects
     // have separate windows.
     EXPECT_EQ(_played, (std::vector<std::string>{"toxic", "toxicLow"}));
-    CharacterState::contextSourceTeamId = 0;
+    // Long after both, the full feedback is back; 20 frames are fewer than the 50 still running.
+    state->framesElapsed = 1000;
+    enemy->receive_hit_buff_toxic(Fix::from_int(20));
+    EXPECT_EQ(enemy->toxicByBuffTimer, 50);
+    EXPECT_EQ(_played, (std::vector<std::string>{"toxic", "toxicLow", "toxic"}));
+}
+
+TEST_F(CharacterBuffs, AnEffectStaysOnTheCharacterItHits)
+{
+    // Not the 90 of SetUp, so the timer has to come from the configuration.
+    survival->fireBuffDuration = 45;
+    std::vector<std::shared_ptr<Character>> bystanders = players;
+    bystanders.push_back(fighter(-1, 1));  // a second enemy, on the victim's own team
+    enemy->receive_hit_buff_fire(Fix::from_int(2));
+    enemy->receive_hit_buff_toxic(Fix::from_int(20));
+    EXPECT_EQ(enemy->buffFireTimer, 45);
+    EXPECT_EQ(enemy->toxicByBuffTimer, 20);
+    for (const auto& bystander : bystanders) {
+        EXPECT_EQ(bystander->buffFireTimer, 0) << bystander->uid;
+        EXPECT_EQ(bystander->buffFireDamageMultiplier, Fix()) << bystander->uid;
+        EXPECT_EQ(bystander->toxicByBuffTimer, 0) << bystander->uid;
+    }
 }
 
 TEST_F(CharacterBuffs, ElectricityLeavesADamageAreaThatSparesItsVictim)
@@ -231,56 +285,90 @@
     full.set_Path("areas/spark");
     low.set_Path("areas/spark_low");
     survival->electricDamageArea = Array<AssetRef_s<DamageAreaData>>{full, low};
-    state->framesElapsed = 200;
-    enemy->receive_hit_buff_electric(Fix::from_int(6));
-    ASSERT_EQ(level->physicalObjectList.Count(), before + 1);
-    auto spawned = std::dynamic_pointer_cast<DamageAreaInstance>(level->physicalObjectList[before]);
-    ASSERT_TRUE(spawned);
-    EXPECT_EQ(spawned->dataRef.Path().view_or_empty(), "areas/spark");
-    EXPECT_EQ(spawned->overrideDamages, Fix::from_int(6));
-    // The area belongs to the team in the hit's context, not to the victim, who is on team 1.
-    EXPECT_EQ(spawned->teamId, 0);
-    // The victim is listed as immune, so the area can harm those around it without striking the
-    // same character again.
-    ASSERT_EQ(spawned->immuneObjectUidList.Count(), 1);
-    EXPECT_EQ(spawned->immuneObjectUidList[0], enemy->uid);
-    // Half the main hurt box height above the character (none here).
-    EXPECT_EQ(spawned->Position(), enemy->Position());
-
-    state->framesElapsed = 300;  // within the area's window of 120
-    enemy->receive_hit_buff_electric(Fix::from_int(6));
-    auto second = std::dynamic_pointer_cast<DamageAreaInstance>(level->physicalObjectList[before + 1]);
-    ASSERT_TRUE(second);
-    // 300 - 200 = 100 frames since the last area, so the second configured entry is used.
-    EXPECT_EQ(second->dataRef.Path().view_or_empty(), "areas/spark_low");
-    EXPECT_EQ(_played, (std::vector<std::string>{"shock", "shock", "shock"})) << "a one-entry array: clamped";
+    struct Shock {
+        const char* what;
+        int32_t frame, team;
+        Fix amount;
+        const char* expectedArea;
+    };
+    // The area's window is 120 frames: 300 - 200 = 100 is within it, so the second configured entry
+    // is used, and 600 - 300 = 300 is outside it.
+    const Shock shocks[] = {
+        {"the first", 200, 0, Fix::from_int(6), "areas/spark"},
+        {"a repeat within the window", 300, 3, Fix::from_int(2), "areas/spark_low"},
+        {"after the window", 600, 3, Fix::from_int(6), "areas/spark"},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const Shock& shock = shocks[i];
+        state->framesElapsed = shock.frame;
+        CharacterState::contextSourceTeamId = shock.team;
+        // The victim moves between the hits, so an area left at an earlier place shows.
+        enemy->set_Position(FixVec3(Fix::from_int(3 + i), Fix::from_int(1), Fix::from_int(-1)));
+        enemy->receive_hit_buff_electric(shock.amount);
+        ASSERT_EQ(level->physicalObjectList.Count(), before + i + 1) << shock.what;
+        auto spawned = std::dynamic_pointer_cast<DamageAreaInstance>(level->physicalObjectList[before + i]);
+        ASSERT_TRUE(spawned) << shock.what;
+        EXPECT_EQ(spawned->dataRef.Path().view_or_empty(), shock.expectedArea) << shock.what;
+        EXPECT_EQ(spawned->overrideDamages, shock.amount) << shock.what;
+        // The area belongs to the team in the hit's context, not to the victim, who is on team 1.
+        EXPECT_EQ(spawned->teamId, shock.team) << shock.what;
+        // The victim is listed as immune, so the area can harm those around it without striking the
+        // same character again.
+        ASSERT_EQ(spawned->immuneObjectUidList.Count(), 1) << shock.what;
+        EXPECT_EQ(spawned->immuneObjectUidList[0], enemy->uid) << shock.what;
+        // Half the main hurt box height above the character (none here).
+        EXPECT_EQ(spawned->Position(), enemy->Position()) << shock.what;
+    }
+    EXPECT_EQ(_played, (std::vector<std::string>{"shock", "shock", "shock", "shock"})) << "a one-entry array: clamped";
 }
 
 TEST_F(CharacterBuffs, ToxicDamageNeverKillsAPlayerAndBanksWhatItTakes)
 {
     Character& player = *players[0];
-    player.life = Fix::from_int(5);
-    // 5 - 5 would leave nothing, so the damage is dropped whole: life stays at 5 and nothing is
-    // banked.
-    player.receive_toxic_damage(Fix::from_int(5));
-    EXPECT_EQ(player.life, Fix::from_int(5));
+    reset_players(Fix());
+    // 5 - 5 would leave nothing and 3 - 5 even less, so the damage is dropped whole: life stays
+    // where it is and nothing is banked.
+    for (Fix left : {Fix::from_int(5), Fix::from_int(3)}) {
+        player.life = left;
+        player.receive_toxic_damage(Fix::from_int(5));
+        EXPECT_EQ(player.life, left);
+        EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix());
+    }
     player.life = Fix(5 * 65536 + 0x8000);
     player.receive_toxic_damage(Fix::from_int(5));
     // 5.5 - 5 = 0.5 is still above zero, so this time the damage counts and goes to the bank.
     EXPECT_EQ(player.life, Fix(0x8000));
     EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix::from_int(5));
-
+    player.life = Fix::from_int(10);
+    player.receive_toxic_damage(Fix::from_int(3));
+    EXPECT_EQ(player.life, Fix::from_int(7));
+    EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix::from_int(8)) << "on top of the 5.0 there";
+    expect_others_untouched(0, Fix(), "toxic damage to player 0");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state->playerStateArray[i].score, 0) << i;
+}
+
+TEST_F(CharacterBuffs, ToxicDamageToAnEnemyScoresForEveryPlayer)
+{
     // Three players remain: every 3.0 taken from a scoring enemy is 3 points, shared: one point each.
-    for (int32_t frame = 0; frame < 7; ++frame) enemy->receive_toxic_damage(Fix::from_int(1));
+    struct Step {
+        int32_t taken, score, leftOver;  // all counted from the start
+    };
     // Seven points of damage pass the 3.0 mark twice, 7 - 2 * 3 = 1 left over, and each pass gives
     // every player one point.
-    EXPECT_EQ(enemy->accumulatedToxicDamageForPoints, Fix::from_int(1));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state->playerStateArray[i].score, 2) << i;
+    const Step steps[] = {{2, 0, 2}, {4, 1, 1}, {7, 2, 1}};
+    int32_t taken = 0;
+    for (const Step& step : steps) {
+        for (; taken < step.taken; ++taken) enemy->receive_toxic_damage(Fix::from_int(1));
+        EXPECT_EQ(enemy->accumulatedToxicDamageForPoints, Fix::from_int(step.leftOver)) << step.taken;
+        EXPECT_EQ(enemy->life, Fix::from_int(50 - step.taken)) << step.taken;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state->playerStateArray[i].score, step.score) << step.taken << ", " << i;
+    }
     definition->canEarnScore = false;
     // The leftover 1 plus 3 more would pass the mark again, so an unchanged score shows that
     // canEarnScore is respected.
     for (int32_t frame = 0; frame < 3; ++frame) enemy->receive_toxic_damage(Fix::from_int(1));
-    EXPECT_EQ(state->playerStateArray[0].score, 2);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state->playerStateArray[i].score, 2) << i;
+    EXPECT_EQ(enemy->life, Fix::from_int(40)) << "hurt all the same";
 }
 
 TEST_F(CharacterBuffs, APlayersDamageTakenFactor)
@@ -306,8 +394,11 @@
     mode->difficulty->playersDamagesTakenMultiplier = Fix(0x8000);
     // A factor below 1.0 needs no forcing: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(player.get_player_damage_taken_multiplier(false), Fix(0x4000));
+    EXPECT_EQ(player.get_player_damage_taken_multiplier(true), Fix(0x4000)) << "forcing changes nothing below 1.0";
     // Back to neutral, so the results below come from the co-op row and the bonuses alone.
     mode->difficulty->playersDamagesTakenMultiplier = Fix::from_int(1);
+    for (bool forced : {false, true})
+        EXPECT_EQ(player.get_player_damage_taken_multiplier(forced), Fix(0x8000)) << "neutral, forced " << forced;
 
     give(B::moreDamageAllAround, Fix(), 1, Fix(0x4000));
     EXPECT_EQ(player.get_player_damage_taken_multiplier(false), Fix(0xA000)) << "0.5 x 1.25";
@@ -334,29 +425,58 @@
     put("pickups/bat", bat);
     auto pickup = std::make_shared<PickupInstance>();
     pickup->pickupDataRef.set_Path("pickups/bat");
-    EXPECT_FALSE(player.should_replace_weapon_on_pickup(*pickup)) << "no replacement weapon";
-    // Nothing is registered under this path here, yet the answer turns true.
-    definition->pickupReplaceWeapon.set_Path("pickups/own");
-    EXPECT_TRUE(player.should_replace_weapon_on_pickup(*pickup));
-    bat->weapon->onlyThrow = true;
-    EXPECT_FALSE(player.should_replace_weapon_on_pickup(*pickup)) << "a throw-only weapon";
-    bat->weapon = nullptr;
-    EXPECT_FALSE(player.should_replace_weapon_on_pickup(*pickup)) << "not a weapon";
+    // The same three items without and then with a replacement weapon in the definition: only an
+    // ordinary weapon with a replacement is replaced.
+    for (bool replacement : {false, true}) {
+        // Nothing is registered under this path here, yet the answer turns true.
+        if (replacement) definition->pickupReplaceWeapon.set_Path("pickups/own");
+        bat->weapon = std::make_shared<WeaponData>();
+        EXPECT_EQ(player.should_replace_weapon_on_pickup(*pickup), replacement) << "an ordinary weapon";
+        bat->weapon->onlyThrow = true;
+        EXPECT_FALSE(player.should_replace_weapon_on_pickup(*pickup)) << "a throw-only weapon, " << replacement;
+        bat->weapon = nullptr;
+        EXPECT_FALSE(player.should_replace_weapon_on_pickup(*pickup)) << "not a weapon, " << replacement;
+    }
+}
+
+TEST_F(CharacterBuffs, WeaponDurabilityBonusesAddUp)
+{
+    Character& player = *players[0];
+    give(B::defense, Fix(0x4000), 1);
+    EXPECT_EQ(player.WeaponDurabilityMultiplier(), Fix::from_int(1)) << "a bonus of another kind";
+    // Each bonus takes another 0.25 off; the fourth reaches 0 and the fifth stays there.
+    for (Fix expected : {Fix(0xC000), Fix(0x8000), Fix(0x4000), Fix(), Fix()}) {
+        give(B::weaponsDurability, Fix(0x4000), 1);
+        EXPECT_EQ(player.WeaponDurabilityMultiplier(), expected);
+    }
 }
 
 TEST_F(CharacterBuffs, ABonusWithABadLifeComparisonDoesNotApply)
 {
     SurvivalBonus bonus;
     bonus.lifeComparisonReferencePercentage = 33;
+    struct Case {
+        const char* what;
+        Fix life;
+        bool equals;
+    };
     // The percentage is cut to a whole number before comparing; unrounded, 33.9 would not equal
     // 33.
-    players[0]->life = Fix(33 * 65536 + 58982);  // 33.9 of 100: 33 percent
-    bonus.lifeComparison = utils::ComparisonEnum::equal;
-    EXPECT_TRUE(players[0]->check_bonus_life_percentage_condition(bonus));
-    // A stored comparison outside the known values must end in false rather than let the bonus
-    // through.
-    bonus.lifeComparison = static_cast<utils::ComparisonEnum>(42);
-    EXPECT_FALSE(players[0]->check_bonus_life_percentage_condition(bonus));
+    const Case cases[] = {
+        {"32.5 of 100", Fix(32 * 65536 + 0x8000), false},
+        {"33.1 of 100", Fix(33 * 65536 + 6554), true},
+        {"33.9 of 100", Fix(33 * 65536 + 58982), true},
+        {"34.5 of 100", Fix(34 * 65536 + 0x8000), false},
+    };
+    for (const Case& c : cases) {
+        players[0]->life = c.life;
+        bonus.lifeComparison = utils::ComparisonEnum::equal;
+        EXPECT_EQ(players[0]->check_bonus_life_percentage_condition(bonus), c.equals) << c.what;
+        // A stored comparison outside the known values must end in false rather than let the bonus
+        // through.
+        bonus.lifeComparison = static_cast<utils::ComparisonEnum>(42);
+        EXPECT_FALSE(players[0]->check_bonus_life_percentage_condition(bonus)) << c.what;
+    }
 }
 
 }  // namespace
